The whereOfSelect and addRecordLimit checks leave stated rules unproven. The comment says ORDER BY ends the condition whatever the flag is, yet only false is tried, and GROUP BY is not tried there. The existing limit that must win is always the smaller one, and no negative limit is passed. Cover these cases, so that a regression in limit handling fails a test.

The whereOfSelect checks state a rule in their comment: an ORDER BY ends the condition and takes the following LIMIT along, whatever the flag says. Only one call backs this, and it passes false. The two calls with a LIMIT directly after the condition do use both flag values, but they contain no ORDER BY. The header also promises a cut before " GROUP ", which these calls never exercise.

This leaves room for a real mistake. Suppose whereOfSelect treated the flag as a choice between cutting at LIMIT and cutting at ORDER BY. For "SELECT * FROM T WHERE A=1 ORDER BY A LIMIT 5" with true it would return " WHERE A=1 ORDER BY A", and the present calls would still pass. The same text with true now has to give " WHERE A=1", exactly as it does with false. I add the same pair for "GROUP BY A LIMIT 5", and the comment has to mention GROUP BY as well.

The addRecordLimit checks have a similar hole. The comment says that a limit already in the statement wins over the one passed, but the only example has LIMIT 5 against 50. A function that kept the smaller of the two numbers would satisfy it just as well. "SELECT * FROM T LIMIT 80" with 50 separates the two rules, because the statement must come back with LIMIT 80, whereas a smaller-wins version would give 50. The header also says that a limit of 0 or less changes nothing, while only 0 is tried. A guard written as a comparison with 0 alone would append LIMIT -1 and go unnoticed, so -1 gets its own case and must return "SELECT * FROM T" as it is.

I could append a few single EXPECT_EQ calls, but each of these functions is really a mapping from a statement and a second argument to a text. The loop just above the whereOfSelect calls already walks a table and prints the statement on failure, so I use the same form. The statement alone is not enough in the message here, since the same text appears with different flags or limits, so I print the second argument too. The first table needs a name other than cases, which is already taken in that test, hence whereCases, and limitCases follows the same pattern.

Every input and expected text of the calls I fold into the tables is kept, including the " \r\n LIMIT 50" ending, whose blanks and line break matter. The check for a statement without WHERE stays a separate call. The new expectations follow from what the header promises, so they should pass with the functions as they stand, and nothing outside the tests has to change. I leave out a LIMIT inside a subquery for addRecordLimit, because the header does not say whether it counts as an existing limit.

@@ -22,12 +22,22 @@
         {"SELECT * FROM (SELECT 1) x", "SELECT"},
     };
     for (const auto& c : cases) EXPECT_EQ(tableOfSelect(c.sql), c.table) << c.sql;
-    // An ORDER BY ends the condition and takes the LIMIT after it along, whatever the flag says.
-    // The flag decides only when LIMIT follows the condition directly: true drops it, false keeps
-    // it.
-    EXPECT_EQ(whereOfSelect("SELECT * FROM T WHERE A=1 ORDER BY A LIMIT 5", false), " WHERE A=1");
-    EXPECT_EQ(whereOfSelect("SELECT * FROM T WHERE A=1 LIMIT 5", true), " WHERE A=1");
-    EXPECT_EQ(whereOfSelect("SELECT * FROM T WHERE A=1 LIMIT 5", false), " WHERE A=1 LIMIT 5");
+    // An ORDER BY or a GROUP BY ends the condition and takes the LIMIT after it along, whatever
+    // the flag says. The flag decides only when LIMIT follows the condition directly: true drops
+    // it, false keeps it.
+    const struct {
+        const char *sql, *where;
+        bool cutLimit;
+    } whereCases[] = {
+        {"SELECT * FROM T WHERE A=1 ORDER BY A LIMIT 5", " WHERE A=1", false},
+        {"SELECT * FROM T WHERE A=1 ORDER BY A LIMIT 5", " WHERE A=1", true},
+        {"SELECT A FROM T WHERE A=1 GROUP BY A LIMIT 5", " WHERE A=1", false},
+        {"SELECT A FROM T WHERE A=1 GROUP BY A LIMIT 5", " WHERE A=1", true},
+        {"SELECT * FROM T WHERE A=1 LIMIT 5", " WHERE A=1", true},
+        {"SELECT * FROM T WHERE A=1 LIMIT 5", " WHERE A=1 LIMIT 5", false},
+    };
+    for (const auto& c : whereCases)
+        EXPECT_EQ(whereOfSelect(c.sql, c.cutLimit), c.where) << c.sql << " cutLimit=" << c.cutLimit;
     EXPECT_EQ(whereOfSelect("SELECT * FROM T", false), "");
     EXPECT_EQ(selectListOf("SELECT A,B FROM T WHERE X", false), "SELECT A,B");
     // With true the result runs on through the FROM part and stops before WHERE.
@@ -81,10 +91,19 @@
 }
 
 TEST(SqlText, RecordLimitAndStructureOnly) {
-    EXPECT_EQ(addRecordLimit("SELECT * FROM T", 50), "SELECT * FROM T \r\n LIMIT 50");
-    // A limit the statement already has wins over the one passed, and 0 adds none.
-    EXPECT_EQ(addRecordLimit("SELECT * FROM T LIMIT 5", 50), "SELECT * FROM T LIMIT 5");
-    EXPECT_EQ(addRecordLimit("SELECT * FROM T", 0), "SELECT * FROM T");
+    // A limit the statement already has wins over the one passed, be it smaller or larger, and 0
+    // or a negative number adds none.
+    const struct {
+        const char *sql, *out;
+        int limit;
+    } limitCases[] = {
+        {"SELECT * FROM T", "SELECT * FROM T \r\n LIMIT 50", 50},
+        {"SELECT * FROM T LIMIT 5", "SELECT * FROM T LIMIT 5", 50},
+        {"SELECT * FROM T LIMIT 80", "SELECT * FROM T LIMIT 80", 50},
+        {"SELECT * FROM T", "SELECT * FROM T", 0},
+        {"SELECT * FROM T", "SELECT * FROM T", -1},
+    };
+    for (const auto& c : limitCases) EXPECT_EQ(addRecordLimit(c.sql, c.limit), c.out) << c.sql << " limit=" << c.limit;
     // LIMIT 0 returns the columns without rows. It replaces an outer limit in any of the three
     // spellings, while the one inside the subquery stays, as it belongs to the inner SELECT.
     const struct {
